Two tests of the module lifecycle, the contended holds of the module lock and the concurrent cache hits, each carry the same code to start a set of threads and join them. That bookkeeping hides what each thread does and has to be kept correct twice. It should exist once, with both tests keeping their thread counts, work and checks exactly as they are.

ContendedHoldsExcludeEachOtherAndWakeEverySleeper and HitsOnManyThreadsAreCountedExactlyByPass both declare a `std::vector<std::thread>`, fill it in a loop over `kThreads` with `emplace_back`, and join every element in a second loop. Only the lambda between those loops differs. The bookkeeping pushes the interesting part, what one thread does, two levels deeper. It also means that the rule both tests depend on, that no thread is still running when the figures are read, is written out in two places.

I want one function template, `RunOnThreads`, which takes a thread count and a callable, runs the callable once on each thread with that thread's index, and returns after joining them all. The index has to be a parameter because the lock test needs it: `(i + t) % 64` staggers the long holds between threads. The hits test has no use for the index, so its lambda takes an unnamed `int`. I considered sharing only the join loop, but the vector and the start loop would then still be repeated. I also considered moving the inner iteration loop into the helper. I prefer to leave it in the tests, because `kHolds` and `kHits` belong to what each test measures and `i` selects the key or the long hold.

Lifetime is the point that needs care. The helper's threads hold a reference to the callable, and the callables hold references to locals of the test such as `counter`, `exactKey` and `lesserKey`. This is safe because the helper joins before it returns, so neither the callable nor those locals can go away while a thread runs. The index must be captured by value, since the loop variable changes while earlier threads are already running. The callable is taken by const reference, which suits both lambdas: they change only what they refer to, so neither needs to be mutable.

The numbers stay as they are. In the lock test, 4 threads of 20000 holds bring `counter` to 80000 under the present lines, and the same 4 calls with indices 0 to 3 bring it to 80000 afterwards. Thread 0 still takes its first long hold at `i` equal to 0, and thread 3 at `i` equal to 61. In the hits test, 4 threads of 2000 hits give 8000 lookups. Every fourth one uses `lesserKey`, so the expected counts remain 6000 exact and 2000 satisfying.

No new test is called for, because the two existing ones exercise the helper directly. If it started too few threads, both the counter check and the lookup counts would fail. The check of each `FindAndCheckout` result stays inside the loop on the worker threads. The final `MCp_ScLock` before `counter` is read and the call to `MC_GetStatistics` both still come after every thread has been joined.

@@ -110,6 +110,16 @@
   EXPECT_EQ(MCp_ScLock::Depth(), 0);
 }
 
+// Runs body(t) for each t below `count`, each on its own thread, and joins them all.
+template <typename Body>
+void RunOnThreads(int count, Body const& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // Threads that keep taking the module lock, some holding it long enough for the others to
 // go to sleep on it, each change a plain counter: every change lands (no two holders at once)
 // and every sleeper is woken (the threads all finish).
@@ -117,20 +127,16 @@
   constexpr int kThreads = 4;
   constexpr int kHolds = 20000;
   int64_t counter = 0; // changed only under the module lock
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&counter, t] {
-      for (int i = 0; i < kHolds; ++i) {
-        MCp_ScLock const lock;
-        int64_t const seen = counter;
-        // Every 64th hold works a while, past the waiters' spin.
-        for (int spin = (i + t) % 64 == 0 ? 20000 : 0; spin > 0; --spin)
-          std::atomic_signal_fence(std::memory_order_seq_cst);
-        counter = seen + 1;
-      }
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  RunOnThreads(kThreads, [&counter](int t) {
+    for (int i = 0; i < kHolds; ++i) {
+      MCp_ScLock const lock;
+      int64_t const seen = counter;
+      // Every 64th hold works a while, past the waiters' spin.
+      for (int spin = (i + t) % 64 == 0 ? 20000 : 0; spin > 0; --spin)
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+      counter = seen + 1;
+    }
+  });
   MCp_ScLock const lock;
   EXPECT_EQ(counter, int64_t{kThreads} * kHolds);
 }
@@ -170,18 +176,14 @@
   MC_ResetStatistics();
   constexpr int kThreads = 4;
   constexpr int kHits = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kHits; ++i) {
-        MC_ScCheckout receipt;
-        MC_StuffPtr const& key = i % 4 == 0 ? lesserKey : exactKey;
-        EXPECT_EQ(receipt.FindAndCheckout(key, MC_CheckoutFlag_READ_ONLY),
-                  MC_CheckoutResult_FOUND_EXACT);
-      }
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  RunOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kHits; ++i) {
+      MC_ScCheckout receipt;
+      MC_StuffPtr const& key = i % 4 == 0 ? lesserKey : exactKey;
+      EXPECT_EQ(receipt.FindAndCheckout(key, MC_CheckoutFlag_READ_ONLY),
+                MC_CheckoutResult_FOUND_EXACT);
+    }
+  });
   MC_Statistics const counted = MC_GetStatistics();
   EXPECT_EQ(counted.lookups_exact, uint64_t{kThreads} * kHits * 3 / 4);
   EXPECT_EQ(counted.lookups_satisfying, uint64_t{kThreads} * kHits / 4);
